The scripted FTP server can listen on an IPv6 address, but `connectToPort` understands the PORT command alone, and PORT can only carry an IPv4 address. A client that announces its address with EPRT gets "no PORT to connect to", or a connection to an older PORT address. `connectToPort` should also work after EPRT, for IPv4 and IPv6. It also turns nonsense PORT numbers into some other port and dials that. A PORT or EPRT command without a usable address should be recorded as a failure that quotes the command, so that a client's mistake is obvious.

The `ConnectToPort` action plays the server's side of active mode: the client names an address, and the server calls it back. `takeCommand` remembers the address only when the line begins with "PORT ", and it stores what follows in `m_lastPort`. The action then splits that text at commas and requires six fields. EPRT, the extended form from RFC 2428, leaves no trace in `m_lastPort`.

This matters because the constructor accepts any `bindTo` address, including an IPv6 one. PORT has four address bytes and cannot name an IPv6 host, so a client on such a control connection has to use EPRT for active mode. Today a script can expect that command and answer it, but it cannot follow up with the data connection.

Take a client that sends `EPRT |2|::1|50000|` as its first address command. Under the present lines `m_lastPort` stays empty, the split yields one field instead of six, and the failure reads "no PORT to connect to". If an accepted `PORT 127,0,0,1,195,80` came earlier, the result is worse. That old argument is still in `m_lastPort`, so the server calls 127.0.0.1 on port 50000 and ignores what the client said last. With the new lines the EPRT command replaces the old one, and the target becomes `::1` on port 50000.

The second weakness is in how the numbers are read. The present code calls `toInt` without checking whether it succeeded, and casts the result to `quint16`. For `PORT 127,0,0,1,300,80` the sum is 300 * 256 + 80 = 76880, which wraps to 11344, and the server dials that port. An empty field silently counts as 0. A test server is there to expose such client mistakes, yet it turns this one into a connect error for a port that the client never wrote, or even into a connection to an unrelated listener.

I want both commands to end in the same small value, a host and a port, so that the socket code does not care which command arrived. A local `Endpoint` struct holds them, and a null `QHostAddress` marks a command that cannot be used. That sentinel is safe even for 0.0.0.0, because a `QHostAddress` built from four bytes has the IPv4 protocol and is not null, whatever the bytes are. It also saves me a separate validity flag.

Parsing and connecting could stay together in the switch, but two grammars with their checks would bury the asynchronous part, which is the delicate bit of that case. The parsers need no state from the server, so they can be free functions in an unnamed namespace. That also leaves the class declaration as it is, and existing scripts keep calling `connectToPort` exactly as before.

The next choice is what to keep in `m_lastPort`. Storing only the argument would force the action to guess the grammar from the first character. I prefer to keep the entire command line, because its first word says which parser applies and a failure message can quote it. It is still stored before `startStep` is called, since a `connectToPort` in the same step has to find it there.

For PORT, the parser still requires six comma-separated fields, and now each must be a number from 0 to 255. A value such as 300 is rejected instead of wrapped. `PORT 127,0,0,1,195,80` still gives 127.0.0.1 and 195 * 256 + 80 = 50000, so a correct client notices no difference. Port 0 is refused as well, because nobody can be called back there.

For EPRT, the first character of the argument is the delimiter, usually a vertical bar, and RFC 2428 lets the client choose another. Splitting at that character must give five fields: an empty one, the protocol number, the address, the port and another empty one. Protocol 1 means IPv4 and 2 means IPv6. I compare this number with the protocol of the parsed address, so `EPRT |1|::1|50000|` is refused although `::1` is a valid address by itself. An argument that is empty after trimming has no delimiter to read, so the parser has to check for that first.

There are then two different failures. If no PORT or EPRT has been kept, the text remains "no PORT to connect to", which is what such a script gets now. If a command has been kept but is unusable, the message is "no usable address in: " followed by the command. This changes what a five-field PORT reports: today it is told that there is no PORT, although one arrived. Both cases leave the switch through `break`, just as the present check does, so a bad address does not start a socket.

The connect failure needs some care too. For PORT it must keep its wording, for example "could not connect to the PORT address 127.0.0.1:50000". For EPRT the message should name EPRT, and an IPv6 host needs brackets, because `::1:50000` would be ambiguous. I fill both parts in a single `arg` call, so that a percent sign from an IPv6 scope name cannot be mistaken for a placeholder. The command word is copied before the connection starts, since a later command might replace `m_lastPort` by the time the error arrives.

The connection logic itself should not change. The `connected` flag still keeps a later peer close from counting as a failed connect, and both handlers still resume the step with `runActions`. The only difference at the socket is that it is given a `QHostAddress` instead of a string, which avoids treating malformed text as a host name to look up.

Tests should pin down an EPRT transfer over IPv4 and, where the machine has an IPv6 loopback, one over `::1`. Another useful case sends a PORT, then an EPRT with a different port, and checks that the second address is the one called. On the refusal side, a PORT with a field of 300, an EPRT with protocol 1 and an IPv6 address, and one without its closing delimiter should each leave `failure()` quoting the command. A plain PORT transfer and a `connectToPort` with no address command before it should behave as they do now.

The passive side is a separate matter, and I leave it alone: `pasvReply` names 127.0.0.1 and keeps doing so. The comment on `connectToPort` in the class declaration speaks only of the last PORT command, so it will deserve an update of its own. Until then, a short comment at the definition here should tell a script author that EPRT counts as well.

@@ -4,13 +4,87 @@
  * that has to wait returns to the event loop with its place kept in m_running and m_action, and a
  * timer or socket signal calls runActions again. Commands that arrive meanwhile queue in m_waiting
  * until the step ends. A greeting must be in the script before the client connects, as it is
- * looked for only then.
+ * looked for only then. For connectToPort the server opens the data connection itself, to the
+ * address in the last PORT or EPRT command that matched its step.
  */
 #include "support/headless/ScriptedFtpServer.h"
 
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Where a PORT or EPRT command asks the server to connect. A null host means that the command
+// holds no usable address.
+struct Endpoint
+{
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+bool isAddressCommand(const QByteArray& line)
+{
+    const QByteArray upper = line.toUpper();
+    return upper.startsWith("PORT ") || upper.startsWith("EPRT ");
+}
+
+// "127,0,0,1,195,80": four address bytes, then the port as two bytes, high one first.
+Endpoint parsePort(const QByteArray& argument)
+{
+    const QList<QByteArray> fields = argument.split(',');
+    if (fields.size() != 6)
+        return Endpoint{};
+    quint32 bytes[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        bytes[i] = fields[i].toUInt(&ok);
+        if (!ok || bytes[i] > 255)
+            return Endpoint{};
+    }
+    const quint16 port = quint16(bytes[4] * 256 + bytes[5]);
+    if (port == 0)
+        return Endpoint{};
+    return Endpoint{QHostAddress((bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]), port};
+}
+
+// "|1|127.0.0.1|50000|" or "|2|::1|50000|" (RFC 2428). The client chooses the delimiter, which is
+// whatever character comes first.
+Endpoint parseEprt(const QByteArray& argument)
+{
+    if (argument.isEmpty())
+        return Endpoint{};
+    const QList<QByteArray> fields = argument.split(argument.at(0));
+    if (fields.size() != 5 || !fields[4].isEmpty())
+        return Endpoint{};
+    const QHostAddress host(QString::fromLatin1(fields[2]));
+    // The protocol number has to agree with the address that follows it.
+    const bool ipv4 = fields[1] == "1" && host.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool ipv6 = fields[1] == "2" && host.protocol() == QAbstractSocket::IPv6Protocol;
+    bool ok = false;
+    const quint16 port = fields[3].toUShort(&ok);
+    if ((!ipv4 && !ipv6) || !ok || port == 0)
+        return Endpoint{};
+    return Endpoint{host, port};
+}
+
+// Takes a whole command line for which isAddressCommand holds.
+Endpoint parseAddressCommand(const QByteArray& line)
+{
+    const QByteArray argument = line.mid(5).trimmed();
+    return line.toUpper().startsWith("EPRT ") ? parseEprt(argument) : parsePort(argument);
+}
+
+// An IPv6 host goes in brackets, to keep its colons apart from the one before the port.
+QString endpointText(const Endpoint& endpoint)
+{
+    QString host = endpoint.host.toString();
+    if (endpoint.host.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(const QHostAddress& bindTo)
 {
@@ -79,6 +153,7 @@
     return add(Action{Action::CloseControl, {}});
 }
 
+// Follows EPRT as well as PORT; the later of the two counts.
 ScriptedFtpServer& ScriptedFtpServer::connectToPort()
 {
     return add(Action{Action::ConnectToPort, {}});
@@ -156,9 +231,10 @@
             m_client->write("500 Unexpected command.\r\n");
         return;
     }
-    // Kept before the step starts, because a connectToPort in this very step reads it.
-    if (line.toUpper().startsWith("PORT "))
-        m_lastPort = line.mid(5);
+    // Kept before the step starts, because a connectToPort in this very step reads it. The whole
+    // line is kept, as its first word tells how to read the rest.
+    if (isAddressCommand(line))
+        m_lastPort = line;
     // The increment takes effect before the call, which matters because runActions may come back
     // here with a queued command before it returns.
     startStep(m_nextStep++);
@@ -262,13 +338,17 @@
                 m_client->disconnectFromHost();
             break;
         case Action::ConnectToPort: {
-            const QList<QByteArray> fields = m_lastPort.trimmed().split(',');
-            if (fields.size() != 6) {
+            if (m_lastPort.isEmpty()) {
                 fail(QStringLiteral("no PORT to connect to"));
                 break;
             }
-            const QString host = QString::fromLatin1(fields[0] + '.' + fields[1] + '.' + fields[2] + '.' + fields[3]);
-            const quint16 port = quint16(fields[4].toInt() * 256 + fields[5].toInt());
+            const Endpoint target = parseAddressCommand(m_lastPort);
+            if (target.host.isNull()) {
+                fail(QStringLiteral("no usable address in: ") + QString::fromLatin1(m_lastPort));
+                break;
+            }
+            // Copied now, as a later command may replace m_lastPort before an error arrives.
+            const QString verb = QString::fromLatin1(m_lastPort.left(4).toUpper());
             auto* socket = new QTcpSocket(this);
             // errorOccurred also fires when the peer closes an established connection. The shared
             // flag keeps that from counting as a failed connect and from running the actions a
@@ -284,13 +364,13 @@
                 watchData(socket);
                 runActions();
             });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, connected, host, port] {
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, connected, verb, target] {
                 if (*connected)
                     return;
-                fail(QStringLiteral("could not connect to the PORT address %1:%2").arg(host).arg(port));
+                fail(QStringLiteral("could not connect to the %1 address %2").arg(verb, endpointText(target)));
                 runActions();
             });
-            socket->connectToHost(host, port);
+            socket->connectToHost(target.host, target.port);
             return;
         }
         }
